The completion tests leave several promises of Completion.h unchecked. No case completes a file name after \ir, SPOOL or \clob, none has a name that is both a table and a column, and none types a word just past the end of a known name. Nothing checks that column names are kept between requests, that a table made or dropped shows up after forgetting, or what Tab offers with no catalogue set. Please cover these, so that a regression in any of them fails a test. The completion code itself should stay as it is.

Completion.h promises more than these tests hold it to. It says that file names are offered after @, \i, \ir, \o, SPOOL, \blob and \clob, that the candidates come sorted and without duplicates, that table and column names are asked once and then kept, and that ForgetCompletionNames is for another database or a table made or dropped. The case table has rows for @, \i, \o and \blob put, so the handling of \ir, SPOOL and \clob could break without any row noticing.

The promise about duplicates is not exercised either. The scratch catalogue gives the tables PRODUCTS and ORDERS and the columns PRICE and PRODUCT_ID, and no name is in both lists. For ORD after "SELECT * FROM " the expected list is ORDER and ORDERS, where ORDER is a keyword and ORDERS a table. A completion that joined the two catalogue lists without removing repeats would still give exactly that result.

The smallest way to close this gap is to make ORDERS a column as well as a table in SetUp. The ORD row keeps its expectation of ORDER and ORDERS, but it now means more: if repeats were kept, the result would be ORDER, ORDERS, ORDERS, and the comparison would fail. I prefer this to a separate test with its own catalogue, because the existing row is already the place where sources are mixed. The comment above the cases has to say why ORDERS has this double role, otherwise the extra column looks like an accident.

Next to that row I add its lower-case form, "select * from " with ord, expecting order and orders. The present lower-case rows are sel, which gives select, and pri, which gives price, so each of them draws on one source. The new row checks that a keyword and a catalogue name both follow the typed case within one list, and that the repeated ORDERS collapses there too. I stay with ord rather than pro, because product_id and products sort the other way round in lower case than in upper case, and a row about letter case should not also depend on that detail.

For the files, three rows follow the pattern of the \i row: \ir and \clob put with the word ending in loa expect load.sql, and SPOOL with the word ending in lob expects lob.bin. The words are absolute paths into the scratch folder, so the \ir row does not depend on which folder a relative name would start from. For \clob I check the argument after put, by analogy with the \blob put row, and I leave out the other forms of the command because their argument order is not something I can take from the header.

Two rows expect nothing at all. PRICES after "SELECT * FROM " is one letter longer than the column PRICE, and lobs after \i goes past the stem of lob.bin. Both sit just beyond a real name, which makes them better checks than an arbitrary string: a comparison that looked at the shared letters and forgot the length of the typed word would offer PRICE or lob.bin here. The row with \ta after "SELECT " also expects an empty list, but it is about a command in the wrong position, which is a different reason.

Keeping the names needs tests of its own, since the case table runs against a fixed catalogue. For the columns I install a catalogue with the table T1 and the column T1_ID, and count the calls for the columns. Two requests for T1 must each give T1 and T1_ID and leave the count at 1, and one request after ForgetCompletionNames must bring it to 2. Comparing the lists as well as the count matters, because a completion that dropped the columns after the first answer would otherwise satisfy the count alone.

The other half of the promise is about what the user sees when the tables change. Here the catalogue returns a local vector that first holds T1 and is then replaced by T12, which stands for one table dropped and another made. Before forgetting, the word T1 still gives T1, since the kept names are in use; afterwards it gives T12. The prefix T1 fits both names, so a single word shows the old name leaving and the new one arriving. The catalogue has nullptr for the columns, which keeps the list down to the table under test.

The last test covers a catalogue with nothing in it, which is the state before a session sets one. The header describes this as having no names, so ORD should give the keyword ORDER without ORDERS, and PRO should give an empty list. The implementation probably checks each function before calling it; if it ever stopped doing so, this test would fail on the first request instead of the shell failing at a user's prompt.

One thing has to follow from this. The comment in TearDown explains the reset by the counting test's single lambda and its local variable. With two more tests installing lambdas that capture locals, that wording becomes too narrow, so I make it speak of several tests. The reset itself already covers them. The new tests use the same fixture and the same functions as the existing ones, so they bring in no new header and ask nothing of the completion code beyond what it already promises.

@@ -30,12 +30,12 @@
                                           return std::vector<std::string>{"PRODUCTS", "ORDERS"};
                                       },
                                       [] {
-                                          return std::vector<std::string>{"PRICE", "PRODUCT_ID"};
+                                          return std::vector<std::string>{"PRICE", "PRODUCT_ID", "ORDERS"};
                                       }});
     }
     void TearDown() override {
-        // The counting test's lambda refers to a local variable that is gone by now, so it must
-        // not stay installed.
+        // Several tests install lambdas that refer to their local variables. Those are gone by
+        // now, so the lambdas must not stay installed.
         dbsh::SetCompletionCatalogue({});
         std::filesystem::remove_all(m_folder);
     }
@@ -49,6 +49,7 @@
         std::vector<std::string> offered;
     };
     // ORD fits both the keyword ORDER and the table ORDERS, so one list mixes the two sources.
+    // ORDERS is the name of a column too, and must still be offered only once.
     // After \blob put the first argument is a file, the second a name.
     const std::vector<Case> cases = {
         {"", "\\ta", {"\\tables"}},
@@ -58,11 +59,18 @@
         {"SELECT * FROM ", "PRO", {"PRODUCTS", "PRODUCT_ID"}},
         {"select ", "pri", {"price"}},
         {"SELECT * FROM ", "ORD", {"ORDER", "ORDERS"}},
+        {"select * from ", "ord", {"order", "orders"}},
         {"", "@" + s + "lo", {"@" + s + "load.sql", "@" + s + "lob.bin"}},
         {"\\i ", s + "loa", {s + "load.sql"}},
         {"\\o ", m_folder + "/scr", {m_folder + "/scripts/"}},
         {"\\blob put ", s + "lob", {s + "lob.bin"}},
         {"\\blob put " + s + "lob.bin ", "PRO", {"PRODUCTS", "PRODUCT_ID"}},
+        {"\\ir ", s + "loa", {s + "load.sql"}},
+        {"SPOOL ", s + "lob", {s + "lob.bin"}},
+        {"\\clob put ", s + "loa", {s + "load.sql"}},
+        // One letter past a real name, so nothing fits any more.
+        {"SELECT * FROM ", "PRICES", {}},
+        {"\\i ", s + "lobs", {}},
         {"SELECT ", "\\ta", {}},
     };
     for (const Case& c : cases) {
@@ -92,4 +100,45 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(Completion, KeepsTheColumnsUntilToldToForget) {
+    int asked = 0;
+    dbsh::SetCompletionCatalogue({[] {
+                                      return std::vector<std::string>{"T1"};
+                                  },
+                                  [&] {
+                                      ++asked;
+                                      return std::vector<std::string>{"T1_ID"};
+                                  }});
+    // The second answer comes from the names kept, and must be as complete as the first.
+    const std::vector<std::string> both = {"T1", "T1_ID"};
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "T1"), both);
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "T1"), both);
+    EXPECT_EQ(asked, 1);
+    dbsh::ForgetCompletionNames();
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "T1"), both);
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(Completion, SeesTablesMadeAndDroppedAfterForgetting) {
+    std::vector<std::string> tables = {"T1"};
+    dbsh::SetCompletionCatalogue({[&] {
+                                      return tables;
+                                  },
+                                  nullptr});
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "T1"), std::vector<std::string>{"T1"});
+    // T1 is dropped and T12 made. The word T1 fits both names, so it shows which of them is known.
+    tables = {"T12"};
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "T1"), std::vector<std::string>{"T1"});
+    dbsh::ForgetCompletionNames();
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "T1"), std::vector<std::string>{"T12"});
+}
+
+TEST_F(Completion, OffersKeywordsWithoutACatalogue) {
+    // The state before a session sets a catalogue: the keyword ORDER is there, the table ORDERS
+    // is not.
+    dbsh::SetCompletionCatalogue({});
+    EXPECT_EQ(dbsh::CompletionCandidates("SELECT * FROM ", "ORD"), std::vector<std::string>{"ORDER"});
+    EXPECT_TRUE(dbsh::CompletionCandidates("SELECT * FROM ", "PRO").empty());
+}
+
 } // namespace
